An operator who has typed over a field's value and wants the old one back has no single key for it, and Escape leaves the typed text standing. In an editable field, a plain Escape should put the current value back, selected, ready to be typed over. The window should receive Escape only when there is no typed change to drop, so a mistyped amount does not cost the operator the window.

Field::event() picks out the events through which text gets in by hand, and its switch gives a key press no treatment that depends on which key it is. Escape therefore takes the same road as a digit, and nothing at this point drops what the operator has typed. The gap matters most when a text was turned down on leaving: as far as I know the field then takes the focus back with the bad text still in it. The operator has to remember the old value or undo the typing.

The field already has what the feature needs. refresh() re-shows the value in the form that fits the focus, and editText() gives the value as plain text for editing. I can compare text() with editText() and, when they differ, call refresh() and then selectAll(). I prefer this to calling undo(), which goes back through the typing in steps and says nothing about the value itself. No signal of the field's own needs to fire, because the value does not change; only the text does.

Handling the key press alone is not enough. If the window binds Escape to a shortcut, Qt sends the focused widget a ShortcutOverride first, and unless that is accepted the shortcut takes the key. That is why I work in event(), where both event types arrive, rather than in keyPressEvent(). The override is only accepted, and the text is restored on the KeyPress that follows. Both go through the same condition, so they cannot disagree about whether there is anything to drop.

Take a whole-number field whose value is 25, where the operator has typed a lone "-". Today Escape leaves "-" in the field and the key goes on to QLineEdit::event(). With the new condition, text() is "-" and editText() is presumably "25", so the field shows "25" selected and the key stops there. A second Escape finds isModified() false, since setText() resets it, and goes the old way, so a dialog can still close on it. If the operator typed "25" over "25", the texts are equal and the first Escape already passes on. The isModified() check also ensures that a value which cannot be shown exactly as editText() gives it does not swallow Escape again and again.

Escape with a modifier, a read-only field and a field that is not entered all keep their present path. What a window notices is that the first Escape after typing no longer reaches it. A held Escape repeats, and the repeat counts as a second press. A test should pin down the restored and selected text, the value staying as it was, the second Escape reaching the parent, and a window shortcut on Escape that stays silent for the first press and fires on the second.

@@ -23,6 +23,16 @@
 bool IsPassingFocus(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Escape alone: the key press itself, or Qt asking beforehand whether the
+// field wants the key rather than a shortcut of the window.
+bool IsPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -209,6 +219,19 @@
 
 bool Field::event(QEvent *event)
 {
+    // Escape drops what was typed and shows the value again, selected as on
+    // entering. With nothing typed to drop it goes on to the window, so a
+    // second Escape still closes a dialog.
+    if (IsPlainEscape(event) && m_entered && !isReadOnly() && isModified()
+        && text() != editText()) {
+        if (event->type() == QEvent::KeyPress) {
+            refresh();
+            selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
     // Every way text gets in by hand: keys (and the paste keys), the input
     // method, a drop, the middle button's paste on release.
     switch (event->type()) {
